Pieces that come out of a clip or a boolean cut drag along every face they were ever cut with, including faces that now lie wholly clear of what is left. A part with several cuts therefore hands on longer and longer plane lists, and each later cut, corner search or distance query has to work through them. A piece produced by clipping or subtracting should carry just the faces that at least one of its corners lies on, in their existing order. Its shape, corners and edges must stay as they are today, and so must the choice of which pieces survive a cut.

Both cutting operations build a result in the same way: they copy a piece, append one more half-space, ask `piece_is_solid` whether anything is left, and push the piece as it stands. Nothing looks back at the planes that were already there. If the new half-space trims away the region where an older face used to be, the older face stays in `planes` although it no longer bounds anything.

In `subtract` this adds up faster than in `clip`. The variable `inside_so_far` takes on each cutter face in turn, and every `outside` piece starts as a copy of it, so the later fragments hold all the planes of the original piece plus most of the cutter's. The part-building code calls `subtract` in a loop over a part's cuts and `clip` in a loop over its plane cuts, so the output of one operation is the input of the next and the surplus is carried forward.

Take a cube from 0 to 100 on each axis, described by six planes, and clip it with x <= 40. Today the result has seven planes, because x <= 100 is still listed although the piece ends at 40. With the surplus dropped it has six: every corner now has x equal to 0 or 40, so none lies on x = 100. Clipping the same cube with x <= 150 also gives seven planes today, and there it is the new plane that is idle, 50 mm away from the nearest corner. It should come out with the original six.

A subtraction shows the growth better. Cut a small box from 40 to 60 on each axis out of that cube. By the sixth cutter face, `inside_so_far` holds eleven planes and the last `outside` piece holds twelve, although that fragment is a plain box that needs six. If the corner search tries planes three at a time, which it probably does, that is 220 combinations where 20 would be enough, and the next cut starts from the longer list.

The test for an idle face can rest on the corners. A convex piece that has corners has at least one of them on each face that really bounds it, so a half-space that no corner touches can go without changing the shape. `piece_edges` already decides whether a corner is on a face, using a distance below 1e-5. I want the same rule in both places, so I give it a name, `on_face`, and use it from both. That way, every plane that `piece_edges` would match to a corner of the piece is also a plane that is kept.

I deliberately keep faces that touch the piece only along an edge or at a single corner. Requiring three non-collinear corners per face would make the lists shorter still, but it would need a second tolerance and could discard a face on a very thin fragment. With the looser rule, a plane such as x + y <= 200, with its normal scaled to unit length, stays on the cube because it passes through the corners at x = y = 100. Two coincident planes also both stay, since the same corners lie on each. That costs a little length but carries no geometric risk.

The decision about volume needs the corners, and so does the filter, so computing them twice would waste the most expensive step. I therefore move the body of `piece_is_solid` into `spans_volume`, which takes a corner list, and let `piece_is_solid` call it with `piece_vertices(piece)`. Its conditions stay exactly as they are: fewer than four corners is not solid, and the 1e-6 checks for collinear and coplanar corners are the same. A new helper, `keep_if_solid`, computes the corners once, returns without adding anything if they span no volume, and otherwise pushes a copy with only the touched faces.

Both `clip` and `subtract` then hand their candidate to `keep_if_solid` in place of the check and push. I leave `inside_so_far` alone inside the loop. Filtering it after every cutter face would take an additional corner search each time, while the fragments that actually leave the function are filtered anyway. It also means the later `outside` candidates are formed from the same planes as today, so which fragments are found solid does not change.

What a caller can notice is a shorter `planes` vector on a freshly cut piece. The kept planes are pushed in their original order, with unchanged normals and offsets. Code that relies on the position of a particular plane after a cut would be affected; the callers I know of mostly work with corners, edges, intervals and distances, but any direct use of `planes` still has to be checked.

A test should pin down the plane counts as well as the shape. Clipping the cube at x <= 40 and at x <= 150 should give six planes in both cases, with eight corners and twelve edges. The plane through the edge at x = y = 100 should remain, giving seven. For the subtraction, the six fragments should each have six planes, and their combined volume should still be the cube less the small box.

@@ -31,6 +31,38 @@
 }
 
 HalfSpace flipped(const HalfSpace& h) { return {neg(h.n), -h.d}; }
+
+// Whether a corner of a piece lies on the face (within 1e-5 mm).
+bool on_face(const HalfSpace& h, Vec corner) { return std::fabs(dot(h.n, corner) - h.d) < 1e-5; }
+
+// Whether the corners of a piece enclose a volume.
+bool spans_volume(const std::vector<Vec>& v) {
+  if (v.size() < 4) return false;
+  // Some corner must stand off the plane of three non-collinear others.
+  for (size_t i = 1; i < v.size(); ++i)
+    for (size_t j = i + 1; j < v.size(); ++j) {
+      Vec n = cross(v[i] - v[0], v[j] - v[0]);
+      if (norm(n) < 1e-6) continue;
+      n = unit(n);
+      for (const Vec& q : v)
+        if (std::fabs(dot(n, q - v[0])) > 1e-6) return true;
+      return false;
+    }
+  return false;
+}
+
+// Adds a freshly cut piece to out when it has volume, without the faces that the cut left idle: a face that
+// bounds a convex piece has a corner on it, so one that no corner lies on can go and the shape stays. A face
+// that only touches an edge or a corner is kept.
+void keep_if_solid(const ConvexPiece& piece, std::vector<ConvexPiece>* out) {
+  const std::vector<Vec> corners = piece_vertices(piece);
+  if (!spans_volume(corners)) return;
+  ConvexPiece kept;
+  for (const HalfSpace& h : piece.planes)
+    if (std::any_of(corners.begin(), corners.end(), [&h](const Vec& c) { return on_face(h, c); }))
+      kept.planes.push_back(h);
+  out->push_back(kept);
+}
 
 }  // namespace
 
@@ -60,19 +92,7 @@
 }
 
 bool piece_is_solid(const ConvexPiece& piece) {
-  std::vector<Vec> v = piece_vertices(piece);
-  if (v.size() < 4) return false;
-  // Some corner must stand off the plane of three non-collinear others.
-  for (size_t i = 1; i < v.size(); ++i)
-    for (size_t j = i + 1; j < v.size(); ++j) {
-      Vec n = cross(v[i] - v[0], v[j] - v[0]);
-      if (norm(n) < 1e-6) continue;
-      n = unit(n);
-      for (const Vec& q : v)
-        if (std::fabs(dot(n, q - v[0])) > 1e-6) return true;
-      return false;
-    }
-  return false;
+  return spans_volume(piece_vertices(piece));
 }
 
 std::vector<std::pair<Vec, Vec>> piece_edges(const ConvexPiece& piece) {
@@ -80,7 +100,7 @@
   std::vector<std::vector<int>> on(v.size());
   for (size_t i = 0; i < v.size(); ++i)
     for (size_t k = 0; k < piece.planes.size(); ++k)
-      if (std::fabs(dot(piece.planes[k].n, v[i]) - piece.planes[k].d) < 1e-5) on[i].push_back(static_cast<int>(k));
+      if (on_face(piece.planes[k], v[i])) on[i].push_back(static_cast<int>(k));
   std::vector<std::pair<Vec, Vec>> edges;
   for (size_t i = 0; i < v.size(); ++i)
     for (size_t j = i + 1; j < v.size(); ++j) {
@@ -159,7 +179,7 @@
   for (const ConvexPiece& p : a.pieces) {
     ConvexPiece q = p;
     q.planes.push_back(h);
-    if (piece_is_solid(q)) out.pieces.push_back(q);
+    keep_if_solid(q, &out.pieces);
   }
   return out;
 }
@@ -180,7 +200,7 @@
       for (const HalfSpace& f : cutter.planes) {
         ConvexPiece outside = inside_so_far;
         outside.planes.push_back(flipped(f));
-        if (piece_is_solid(outside)) next.pieces.push_back(outside);
+        keep_if_solid(outside, &next.pieces);
         inside_so_far.planes.push_back(f);
       }
     }
